When the set-up of the chunk file tests goes wrong, the failure points at the wrong thing. A chunk file that is not written, a string.dump that fails or a hole file cut short goes on into the cases and looks like a wrong answer of loadfile, dofile or require. A failed set-up script gives only a number. The hang guard mentions processor time even when the wall clock ended the run. I want each of these failures to stop or end the test with a message that names the real cause.

The tests here ask the game's loadfile, dofile and require about files that the tests themselves make. That only means something if the files really hold what the test intended. At present most of the set-up is either unchecked or checked in a way that hides the reason for a failure, so I want set-up errors to surface as set-up errors, before any case is asked.

The plainest gap is testsupport::writeFile. It returns void, and its header says that it writes nothing when the file cannot be opened; it also ignores what fwrite and fclose return. The first test calls it for dumped.lua, marked.lua and source.lua, and the table-driven test calls it for each Make::Source entry. If source.lua is not written, the first sign is a mismatch on loadfile('source.lua')(), which reads like a fault in the loader.

The comparisons with Lua 5.1's own state make this worse. For dofile('source.lua') both states are asked the same question, and for a file that does not exist both probably answer with the same "cannot open" message. That one comparison then passes without having loaded anything. Other cases in the same test would probably still fail, but a check that can agree on nothing deserves a firm precondition.

dumpedChunk has a subtler problem. It uses EXPECT_EQ on luaL_dostring and then reads the top of the stack whatever the result was. When the call fails, the top of the stack is Lua's error message, so the function returns that message as if it were byte code. The test goes on, writes the text into dumped.lua, and every case that expects the refusal of precompiled chunks fails for a reason that has nothing to do with the refusal.

Suppose string.dump raises an error whose text is "some message". Today the test reports that 1 is not 0, without the text, and dumped.lua then holds the words "some message", which the loader reads as source. With the new function, dumpChunk returns a failed AssertionResult that contains "string.dump fails: some message", ASSERT_TRUE ends the test there, and dumped.lua is never made.

I also want dumpChunk to check its product when the call succeeds. script::isPrecompiledChunk is declared in base_functions.h for exactly this question, so the test can ask it whether the bytes are byte code at all. An empty or odd result is then named with its length. The function needs both a verdict and a string, so it takes the string by reference and returns the AssertionResult; a function that returns std::string cannot use ASSERT_EQ itself.

For the files, a small function in the test calls testsupport::writeFile, asks file_size with an error_code, and compares the content that testsupport::readFile gives back. The size query matters because readFile returns an empty string both for an empty file and for one that it cannot open, and an empty chunk file is a legitimate thing to write. Changing writeFile itself would be the broader answer, but it is shared test support, and I prefer to keep its contract as it is for its other users.

The set-up scripts are the next weak spot. ASSERT_EQ(run(path), kScriptOk) prints a result code, while the reason sits in the log that the fixture captures. ASSERT_EQ on luaL_dostring likewise prints a number and leaves Lua's message on the stack. Two members of ChunkFiles, setUpGame and setUpLibrary, can run the text and report the text together with the logged ERROR lines or Lua's message. They belong in the fixture because they need run, log and library.

The hole file deserves the same care. Its script calls io.open, write, seek and close without looking at their results. A failed open does raise an error, but only about indexing a nil value, and a failed write or close passes unnoticed because the io library returns nil and a message instead of raising. As the final text may be buffered, close is a likely place for such a failure to appear. Wrapping each call in assert turns the returned message into the error, which setUpGame then shows.

I also want to check the size of hole.lua from the C++ side. The seek goes to 2^40 and the closing text "]] return 1" has 11 bytes, so the file must be 1099511627787 bytes long. If it holds only the four bytes of "--[[", today the test continues, loadfile returns a syntax error quickly, and the missing bound error looks like a fault in the metering. With the size check, the test ends with the two sizes side by side.

The hang guard's message is the last misleading one. The watcher ends the program on either of two limits, processor time or the wall-clock deadline, but prints only the processor time. Take an open that waits for a writer, with 3 s of processor time used when the 10 minutes of kHangGuard run out. The present message says "still running after 3 s of processor time", which looks as if the guard fired far too early.

For the same run the new message says that 3 s of processor time and 600 s on the wall clock have passed, and that the limit of 600 s on the wall clock was exceeded. The reader then knows that it was a wait and not a loop. The condition must stay the same: the guard goes on only while both the processor time and the wall time are below their limits. I keep the start of the wall clock instead of the deadline, so the elapsed time can be both compared and printed. If both limits are passed at one look, naming the processor limit is right, since the run was busy.

I considered leaving EXPECT in the set-up so that more cases run after a failure. That does not suit these preconditions, because every later result depends on them and would only bury the first message. ASSERT_TRUE on an AssertionResult stops at the right point and prints the explanation. The individual cases keep their present checks and expected texts.

On a healthy machine nothing changes in what the tests ask of the program. The write and the read-back cost little, since the largest chunk written this way is somewhat over 14,000 bytes, and I must not read the hole file back, only ask for its size. No separate test of the new messages seems worthwhile; what has to be pinned down is that the preconditions hold, and the assertions do that on every run.

@@ -53,14 +53,21 @@
 private:
     void watch() {
         const std::clock_t start = std::clock();
-        const auto deadline = std::chrono::steady_clock::now() + testsupport::kHangGuard;
+        const auto wallStart = std::chrono::steady_clock::now();
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_wake.wait_for(lock, kGuardLook, [this] { return m_done; })) {
             const double used = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
-            if (used < static_cast<double>(kProcessorTimeGuard.count()) && std::chrono::steady_clock::now() < deadline)
-                continue;
-            std::fprintf(stderr, "%s: still running after %.0f s of processor time; the hang guard ends the tests\n",
-                         m_what.c_str(), used);
+            const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallStart;
+            const bool processorSpent = used >= static_cast<double>(kProcessorTimeGuard.count());
+            if (!processorSpent && wall < testsupport::kHangGuard) continue;
+            // The limit passed tells work that never ends from a wait that never ends.
+            std::chrono::duration<double> limit = testsupport::kHangGuard;
+            if (processorSpent) limit = kProcessorTimeGuard;
+            std::fprintf(stderr,
+                         "%s: still running after %.0f s of processor time and %.0f s on the wall clock, past the "
+                         "limit of %.0f s %s; the hang guard ends the tests\n",
+                         m_what.c_str(), used, wall.count(), limit.count(),
+                         processorSpent ? "of processor time" : "on the wall clock");
             std::fflush(stderr);
             std::_Exit(EXIT_FAILURE);
         }
@@ -75,6 +82,25 @@
 
 class ChunkFiles : public LibraryComparison {
 protected:
+    // A step of a test's set-up, run in the game's state; a failure tells the errors logged.
+    ::testing::AssertionResult setUpGame(const std::string& text) {
+        const int result = run(text);
+        if (result == kScriptOk) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the game's state answers " << result << " to the set-up: " << text;
+        for (const std::string& line : log.lines("ERROR")) failure << "\n" << line;
+        return failure;
+    }
+    // The same in Lua 5.1's own state; a failure tells Lua's message.
+    ::testing::AssertionResult setUpLibrary(const std::string& text) {
+        if (luaL_dostring(library, text.c_str()) == 0) return ::testing::AssertionSuccess();
+        const char* message = lua_tostring(library, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Lua 5.1's own state fails at the set-up: " << text << "\n" << (message ? message : "?");
+        lua_pop(library, 1);
+        return failure;
+    }
+
     ProcessorTimeGuard guard{::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
@@ -88,25 +114,50 @@
     return out + "'";
 }
 
-std::string dumpedChunk(lua_State* library) {
-    EXPECT_EQ(luaL_dostring(library, "return string.dump(function() return 42 end)"), 0);
+// Puts the byte code of a function into `dump`. A failure tells Lua's message, which must not pass
+// for the byte code: the cases would then load it as source.
+::testing::AssertionResult dumpChunk(lua_State* library, std::string& dump) {
+    if (luaL_dostring(library, "return string.dump(function() return 42 end)") != 0) {
+        const char* message = lua_tostring(library, -1);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "string.dump fails: " << (message ? message : "?");
+        lua_pop(library, 1);
+        return failure;
+    }
     size_t length = 0;
     const char* dumped = lua_tolstring(library, -1, &length);
-    std::string dump(dumped ? dumped : "", length);
+    dump.assign(dumped ? dumped : "", length);
     lua_pop(library, 1);
-    return dump;
+    if (!script::isPrecompiledChunk(dump.data(), dump.size()))
+        return ::testing::AssertionFailure() << "string.dump gives " << dump.size() << " bytes that are no byte code";
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a chunk file and reads it back: testsupport::writeFile says nothing when it fails, and a
+// file missing or cut short would look like a wrong answer of the functions under test.
+::testing::AssertionResult writeChunk(const std::string& name, const std::string& content) {
+    testsupport::writeFile(name, content);
+    std::error_code error;
+    std::filesystem::file_size(name, error);  // an empty file reads back like a missing one
+    if (error) return ::testing::AssertionFailure() << name << " is not written: " << error.message();
+    const std::string back = testsupport::readFile(name);
+    if (back != content)
+        return ::testing::AssertionFailure() << name << " does not read back as written: " << back.size()
+                                             << " bytes, " << content.size() << " expected";
+    return ::testing::AssertionSuccess();
 }
 
 // A script that writes byte code to a file (the io library is open to scripts) cannot run it through
 // loadfile, dofile or require either; nor does a FIFO hold the game waiting for a writer.
 TEST_F(ChunkFiles, AreLoadedFromSourceOnly) {
     testsupport::TempDir dir;  // the working folder while the test runs
-    const std::string dump = dumpedChunk(library);
-    testsupport::writeFile("dumped.lua", dump);
-    testsupport::writeFile("marked.lua", "#!/usr/bin/lua5.1 a first line Lua skips\n" + dump);
-    testsupport::writeFile("source.lua", "#!/usr/bin/lua5.1\nreturn 42");
+    std::string dump;
+    ASSERT_TRUE(dumpChunk(library, dump));
+    ASSERT_TRUE(writeChunk("dumped.lua", dump));
+    ASSERT_TRUE(writeChunk("marked.lua", "#!/usr/bin/lua5.1 a first line Lua skips\n" + dump));
+    ASSERT_TRUE(writeChunk("source.lua", "#!/usr/bin/lua5.1\nreturn 42"));
     ASSERT_TRUE(testsupport::makeFifo("fifo.lua"));
-    ASSERT_EQ(run("package.path = './?.lua'"), kScriptOk);
+    ASSERT_TRUE(setUpGame("package.path = './?.lua'"));
     const std::string precompiled = "precompiled chunks are not loaded";
     const struct {
         const char* use;
@@ -128,15 +179,15 @@
     };
     for (const auto& c : cases) EXPECT_EQ(answer(L, c.use), c.answer) << c.use;
     // Source files and missing ones answer as Lua 5.1's own functions.
-    ASSERT_EQ(luaL_dostring(library, "package.path = './?.lua'"), 0);
+    ASSERT_TRUE(setUpLibrary("package.path = './?.lua'"));
     for (const char* use : {"loadfile('source.lua')()", "dofile('source.lua')", "loadfile('missing.lua')",
                             "dofile('missing.lua')", "loadfile(12)", "dofile({})"})
         EXPECT_EQ(answer(L, use), answer(library, use)) << use;
     // The searcher's list of the files that do not open, empty templates skipped, reads as Lua's
     // (the rest of require's message comes from the searchers of native modules the game has not).
     const std::string path = "package.path = ';./?.lua;;no/?/init.lua;?.luac;'";
-    ASSERT_EQ(run(path), kScriptOk);
-    ASSERT_EQ(luaL_dostring(library, path.c_str()), 0);
+    ASSERT_TRUE(setUpGame(path));
+    ASSERT_TRUE(setUpLibrary(path));
     for (const char* use : {"package.loaders[2]('no.such.module')", "type(package.loaders[2]('source'))"})
         EXPECT_EQ(answer(L, use), answer(library, use)) << use;
 }
@@ -150,9 +201,15 @@
 TEST_F(ChunkFiles, AHoleOrALongPathEndsAtTheBoundInsideTheReaderOrTheSearcher) {
     constexpr uint64_t kBound = 4'000'000;
     testsupport::TempDir dir;  // the working folder while the test runs
-    ASSERT_EQ(run("local f = io.open('hole.lua', 'wb') f:write('--[[') f:seek('set', 2^40) f:write(']] return 1')"
-                  " f:close() templates = ('./?;'):rep(1000000)"),
-              kScriptOk);
+    // The io functions return their failures; assert raises them, so that the set-up tells them.
+    ASSERT_TRUE(setUpGame("local f = assert(io.open('hole.lua', 'wb')) assert(f:write('--[['))"
+                          " assert(f:seek('set', 2^40)) assert(f:write(']] return 1')) assert(f:close())"
+                          " templates = ('./?;'):rep(1000000)"));
+    // A file cut short would end the reader before the bound does.
+    std::error_code sizeError;
+    const uint64_t holeSize = std::filesystem::file_size("hole.lua", sizeError);
+    ASSERT_FALSE(sizeError) << "hole.lua: " << sizeError.message();
+    ASSERT_EQ(holeSize, (uint64_t{1} << 40) + std::string("]] return 1").size()) << "hole.lua is not whole";
     script::setScriptLimits({kBound, size_t{8} << 20});
     const struct {
         const char* what;
@@ -187,7 +244,8 @@
 // own functions, their line numbers counted with a skipped first line.
 TEST_F(ChunkFiles, AreJudgedUnderTheNameLuaOpens) {
     testsupport::TempDir dir;  // the working folder while the test runs
-    const std::string dump = dumpedChunk(library);
+    std::string dump;
+    ASSERT_TRUE(dumpChunk(library, dump));
     const std::string longLine = "#" + std::string(4094, 'x') + "\n";  // 4095 bytes
     const std::string precompiled = script::kPrecompiledRefusal;
     const std::string noRegularFile = "no regular file";
@@ -219,7 +277,7 @@
         const std::string file = std::string(c.module) + c.extension;
         switch (c.make) {
             case Make::Source:
-                testsupport::writeFile(file, c.content);
+                ASSERT_TRUE(writeChunk(file, c.content));
                 break;
             case Make::Fifo:
                 ASSERT_TRUE(testsupport::makeFifo(file)) << file;
@@ -230,8 +288,8 @@
         }
     }
     const std::string path = "package.path = './?.lua;./?.luac'";
-    ASSERT_EQ(run(path), kScriptOk);
-    ASSERT_EQ(luaL_dostring(library, path.c_str()), 0);
+    ASSERT_TRUE(setUpGame(path));
+    ASSERT_TRUE(setUpLibrary(path));
     for (const auto& c : cases) {
         const std::string file = std::string(c.module) + c.extension;
         SCOPED_TRACE(file);
